When dunstctl is missing, hangs, crashes or exits with an error, ReachesTheDaemon fails with only an expectation that arrived is true, exactly as if the notifications were lost. The failure should say what went wrong with dunstctl, so that a broken setup is told apart from a broken Notify.

Run returns an empty QByteArray when waitForFinished gives false, and it never looks at the exit status or the exit code. History parses whatever comes back, so a dunstctl that cannot run looks the same as a daemon with an empty history. The test then polls until its 20000 ms are over and fails on EXPECT_TRUE(arrived) with no further text. The loop over history adds nothing either, because history is empty.

Run is the place that knows the cause, so I let it describe the problem through a std::string reference that History passes on to the test. Asserting inside Run would be shorter, but the test polls, and an early call may fail while the daemon is probably still coming up. A later poll can still succeed, so a single failed call must not fail the test. For that reason History clears the text at the start of each poll, and the test reads it only once the wait is over. What Run returns stays as it is: empty when the process did not finish, otherwise its standard output, even after a non-zero exit code.

If dunstctl is not installed, both calls in a poll return empty output today, and the failure says only that arrived is false. With the change, the failure gives 0 entries and the text "dunstctl history: " followed by QProcess's errorString. If dunstctl history exits with code 1, the text is "dunstctl history exited with 1: " followed by its trimmed standard error. A timeout and a crash also go through errorString.

When both commands fail in one poll, the text from history replaces the one from close-all, which is fine because the history is what the test reads. When only close-all fails, its text survives, and that matters because notifications still on screen may not have reached the history. If dunstctl ran cleanly, the message says so and points back at the notifications themselves. The condition that decides whether the test passes stays the same, so the two Holds checks remain what it pins down.

@@ -18,10 +18,18 @@
 using test::OnWorker;
 using test::PumpUntil;
 
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// The program's standard output; `problem` is set when it did not end well.
+QByteArray Run(const QString& program, const QStringList& arguments, std::string& problem) {
+  const std::string command = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(10000)) return {};
+  const bool finished = process.waitForFinished(10000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    problem = command + ": " + process.errorString().toStdString();
+  else if (process.exitCode() != 0)
+    problem = command + " exited with " + std::to_string(process.exitCode()) + ": " +
+              process.readAllStandardError().trimmed().toStdString();
+  if (!finished) return {};
   return process.readAllStandardOutput();
 }
 
@@ -30,9 +38,12 @@
 };
 
 // What the daemon holds in its history; the shown ones are closed into it.
-std::vector<Shown> History() {
-  Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-  const QJsonDocument json = QJsonDocument::fromJson(Run(QStringLiteral("dunstctl"), {QStringLiteral("history")}));
+// `problem` tells what went wrong with dunstctl this time, empty if nothing.
+std::vector<Shown> History(std::string& problem) {
+  problem.clear();
+  Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}, problem);
+  const QJsonDocument json =
+      QJsonDocument::fromJson(Run(QStringLiteral("dunstctl"), {QStringLiteral("history")}, problem));
   std::vector<Shown> shown;
   for (const QJsonValue& list : json.object().value(QStringLiteral("data")).toArray())
     for (const QJsonValue& n : list.toArray()) {
@@ -57,14 +68,16 @@
   tk->Notify(Ansi("下载完成"), Ansi("miui_cancro_V7.0.5.0.tgz 已下载，校验通过"));
   ASSERT_TRUE(OnWorker([&] { tk->Notify(Ansi("校验失败"), Ansi("来自工作线程")); }));
   std::vector<Shown> history;
+  std::string problem;
   const bool arrived = PumpUntil(
       [&] {
-        history = History();
+        history = History(problem);
         return Holds(history, "下载完成", "miui_cancro_V7.0.5.0.tgz 已下载，校验通过") &&
                Holds(history, "校验失败", "来自工作线程");
       },
       20000);
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(arrived) << "entries in the history: " << history.size() << "; "
+                       << (problem.empty() ? "dunstctl ran without a problem" : problem);
   if (!arrived)
     for (const Shown& s : history)
       ADD_FAILURE() << "in the history: " << s.appName.toStdString() << " / " << s.summary.toStdString() << " / "
